bot_ladder counts a game that crashes or cannot be started as a stopped game, that is, a draw, so broken runs skew the ratings unnoticed. Such a run, including one with --jobs 0, should instead fail with status 2 and an error message.

When a child process ends, PlayAll reads a GameResult from its pipe, and on a short read it stores {0, 0, 0}. A Winner of 0 is also what a game stopped at the time limit carries, so a crash looks like a legitimate long game and is probably scored as half a win. Two other paths end the same way. The return value of fork is only compared with 0, so a -1 is treated as a started child. And when wait fails, the loop just breaks, leaving every unplayed entry of results at its zero initial value.

I want these cases to end the run, not to be left out of the count. Each game is played from a fixed seed, so a crash is a defect in the engine or the planner that will come back on the next run, and a table computed around it would invite trust it does not deserve. Leaving games out would also mean a separate count of played games per pair wherever the totals are divided. The failed pipe call already exits with status 2, so I keep that status and add a message to each new exit. For a lost result the message names both levels, the seed, the side the stronger level plays and the raw wait status, which is enough to replay the game.

Take a child killed by signal 11 without a core dump, in game 7 with firstSeed 1. At present its slot becomes {0, 0, 0} and the loop carries on. With the change, the run stops and reports seed 4, the stronger level at player 2 and wait status 11. With --jobs 0 the inner loop never starts a game, wait returns -1 at once, and the results come back as all zeros. After the change the message gives the number of games left and says that none is running.

A game stopped by the time limit still writes its own result, so the read succeeds and it stays a draw. Exiting early may leave other children running for a while, but each plays a single game and then ends, so I do not hunt them down. A check should pin down that --jobs 0 exits with 2, and that a child which dies before writing does the same.

@@ -80,6 +80,10 @@
       int fds[2];
       if (pipe(fds) != 0) std::exit(2);
       const pid_t pid = fork();
+      if (pid < 0) {
+        std::perror("bot_ladder: fork");
+        std::exit(2);
+      }
       if (pid == 0) {
         close(fds[0]);
         const Job& job = all[next];
@@ -97,11 +101,21 @@
     }
     int status;
     const pid_t done = wait(&status);
-    if (done < 0) break;
+    if (done < 0) {
+      std::fprintf(stderr, "bot_ladder: %zu games left and none running\n", all.size() - next + running.size());
+      std::exit(2);
+    }
     for (size_t i = 0; i < running.size(); ++i) {
       if (running[i].Pid != done) continue;
-      if (read(running[i].Fd, &results[running[i].Job], sizeof(GameResult)) != sizeof(GameResult))
-        results[running[i].Job] = {0, 0, 0};
+      // A game that gave no result is no draw: the ratings would be wrong.
+      if (read(running[i].Fd, &results[running[i].Job], sizeof(GameResult)) != sizeof(GameResult)) {
+        const Job& job = all[running[i].Job];
+        std::fprintf(stderr, "bot_ladder: no result from %s against %s, seed %u, %s at player %u (wait status %d)\n",
+                     bot::LevelName(static_cast<bot::Level>(job.Stronger)),
+                     bot::LevelName(static_cast<bot::Level>(job.Stronger - 1)), job.Game / 2 + firstSeed,
+                     bot::LevelName(static_cast<bot::Level>(job.Stronger)), job.Game % 2 + 1, status);
+        std::exit(2);
+      }
       close(running[i].Fd);
       running.erase(running.begin() + static_cast<long>(i));
       break;
